`svdeck convert` reports success even when the output holds fewer cards than the input, so a scripted conversion can lose part of a deck unnoticed. Add a `--strict` option, described in the help. With it, convert writes nothing, names what would be lost on the error stream and exits with 2 in these cases:

- entries were read but not taken into the deck
- a side deck goes to CSV, XML or HTML
- a main-deck entry gets no card in the XML
- a text or CSV entry would not read back the same

Without the option, conversions behave as they do today.

The convert command judges success by whether the writer finished, not by whether the deck survived. The comment on the CSV case says it openly: CSV output takes only the main deck's rows, so any side deck is not written. After that, `written` is true and the status is 0. Someone who converts a folder of decks in a script has no signal that anything is missing.

There are more ways to lose a card than that one. `DeckModel::ReplaceDecks` drops entries of fewer than 1 copy, and it drops everything from the first entry that would take a list's total past 32767. The XML export leaves out entries whose card the catalogue does not hold. The comma-separated file quotes nothing, so a name with a comma cannot be read back. Each of these is documented behaviour of its own component, but convert is where they add up, and convert is the only place that knows both the input and the chosen output format.

I make the check an option instead of always warning. Dropping the side deck for CSV is what the help promises, and some users want exactly that. A new message on the error stream, or a new status for such a run, would break scripts that are right today. With `--strict` the caller says that a lossy result is a failure, and runs without it keep their output and their status.

`CommandArguments::Scan` already takes a third list for flags, so `--strict` goes there and comes back in `a.options` with an empty value. The loop that picks up `--title` can pick it up too. Giving the flag twice is harmless, because it only sets a bool.

For the entries lost on loading, I count the rows before they are moved into the model and compare that number with the sizes of the two lists afterwards. The count has to be taken before `std::move`, in both the CSV and the deck text branch, since the vectors hold nothing useful afterwards. I considered repeating the rules about copies and totals in convert, but the size comparison follows whatever the model decides and needs no second copy of its limits.

For text and CSV, the most honest test is to read the output back. `DeckTextBytes` and `DeckCsvBytes` give the bytes without touching the disk, and `LoadDeckTextBytes` and `LoadDeckCsvBytes` read them. Looking for commas by hand would be shorter, but it would miss characters with no Shift_JIS form, which become "?", and it would say nothing about deck text, whose fields are split at spaces. Comparing faction, number, name and copies covers all of these with one rule.

Only the first entry of a list that fails to read back is reported. One bad line can be skipped or can end the reading, and then every later row is out of step with the row it came from. Naming them all would blame entries that are fine. The user fixes the named one and runs the command again.

XML cannot be read back here, so it needs another way. I could look each card up with `FindCardRow`, but the exporter's matching also involves trimming spaces, and a second version of that rule could drift from the first. Instead `HasXmlCard` asks the exporter itself: it makes the document with just that entry and the document with no entries, and if the bytes are equal, the entry produced no card. This builds two small documents per entry, which is cheap for a deck and happens only under `--strict`. Here each entry is judged alone, so every missing card can be named.

Take a deck text file whose main deck holds one entry, "連邦", "U-1", "A,B" with 3 copies, converted to `out.csv`. Today the line written is `連邦,U-1,A,B,3`, the status is 0, and a later reader finds five fields where it wants four and skips the line. With `--strict`, the read-back list is empty, so the command prints `svdeck: convert: 'U-1 A,B' would not read back as written`, then `svdeck: convert: --strict: 'out.csv' is not written`, and returns 2.

As a second case, take a deck with a side deck of 10 copies converted to `out.html`. Today the page is written with the main deck alone and the status is 0. With the option, the first line is `svdeck: convert: side deck left out: 10 copies`, and no page is written. The same deck converted to `out.txt` has room for the side deck, so it passes as long as both lists read back the same.

The check stands between the loading and the `switch`, so it runs before any writer opens the output. That matters when the output file already exists, because a refused conversion must leave the old one alone. It also means that standard output stays empty when `-` is the output. The deck text for `-` goes through the same check as a `.txt` file, since both come from `DeckTextBytes`.

I build the `DeckText` once, before the check, and let both the standard output case and the text case use it. Otherwise `--strict` would examine one value and the writer would save another that merely ought to be equal. The cost is that CSV, XML and HTML runs build a `DeckText` they do not need unless the check uses its title, which is a copy of at most two short lists.

The losses go through the existing `usage` lambda, so each line has the usual `svdeck: convert: ` prefix and the status stays 2, in keeping with the header comment that every failure goes that way. The help needs both the option and a mention in the exit status paragraph. The comment above `Scan` names the options it is given, so it has to name the flag too.

Tests should pin each loss with its message, the status 2 and the absence of the output file, including one run where an existing output keeps its bytes. They should also pin a clean deck under `--strict`, which must give the same bytes as a run without it and print nothing on the error stream. The lossy inputs should be run once more without the option, to hold today's status of 0. An empty deck is worth a case as well: it has no entries to lose, so it should pass.

@@ -4,11 +4,13 @@
  * writes the deck with the writer chosen from the output name. The checks run in a fixed order:
  * help comes before every error, argument errors are reported before the card list is loaded, and
  * an unknown output format is caught before any file is read. Every failure goes through the local
- * usage lambda and gives exit status 2.
+ * usage lambda and gives exit status 2. Under --strict, a conversion that would lose cards is such
+ * a failure, and it is found before anything is written.
  */
 #include "app/SvdeckConvert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -16,7 +18,9 @@
 #include "app/CommandArguments.h"
 #include "app/SvdeckCardList.h"
 #include "catalogue/CardTable.h"
+#include "deck/DeckEntry.h"
 #include "deck/DeckModel.h"
+#include "deck/DeckTotal.h"
 #include "files/DeckCsvFile.h"
 #include "files/DeckHtml.h"
 #include "files/DeckTextFile.h"
@@ -38,10 +42,11 @@
     "\n"
     "  --list FILE    card list to read (default: SVANLIST.csv beside the program)\n"
     "  --title T      deck title to write instead of the one read\n"
+    "  --strict       write nothing, and exit with 2, when OUT would lose cards\n"
     "  --help         show this help\n"
     "\n"
     "Exit status: 0 on success, 2 on a bad option, an unreadable input or card\n"
-    "list, or an output that cannot be written.\n";
+    "list, an output that cannot be written, or cards lost under --strict.\n";
 
 namespace {
 
@@ -66,6 +71,82 @@
     return std::nullopt;
 }
 
+// The entry as a loss names it: its card number and name in quotes.
+std::string QuotedCard(const DeckEntry& entry) {
+    return "'" + entry.cardNumber + " " + entry.cardName + "'";
+}
+
+// Adds a loss for the first written entry that does not come back the same when the output is
+// read again. Later entries are not judged, because one bad line can shift or end the reading.
+void AddReadBackLoss(const std::vector<DeckEntry>& written, const std::vector<DeckEntry>& readBack,
+                     std::vector<std::string>& losses) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i < readBack.size() && readBack[i].identicalTo(written[i]) &&
+            readBack[i].copies == written[i].copies) {
+            continue;
+        }
+        losses.push_back(QuotedCard(written[i]) + " would not read back as written");
+        return;
+    }
+}
+
+// Whether the XML export writes a card for the entry. The exporter itself is asked, so that its
+// matching rule is not repeated here: an entry without a card leaves the document as it is
+// without any entry.
+bool HasXmlCard(const DeckExport& deckExport, const DeckEntry& entry) {
+    DeckExport one = deckExport;
+    one.mainRows = {&entry, 1};
+    DeckExport none = deckExport;
+    none.mainRows = {};
+    return DeckXmlBytes(one) != DeckXmlBytes(none);
+}
+
+// What --strict refuses: one message for each loss of cards between the entriesRead entries of
+// the input and the output in this format. Empty when no loss is found.
+std::vector<std::string> CardLosses(Format format, const DeckModel& deck, const DeckText& deckText,
+                                    std::size_t entriesRead) {
+    const std::vector<DeckEntry>& mainRows = deck.list(DeckModel::kMain).rows;
+    const std::vector<DeckEntry>& sideRows = deck.list(DeckModel::kSide).rows;
+    std::vector<std::string> losses;
+    // The model drops entries without copies and those past the largest total.
+    const std::size_t entriesKept = mainRows.size() + sideRows.size();
+    if (entriesKept < entriesRead) {
+        losses.push_back("entries not taken into the deck: " +
+                         std::to_string(entriesRead - entriesKept) + " of " +
+                         std::to_string(entriesRead));
+    }
+    const bool holdsSideDeck = format == Format::Text || format == Format::Stdout;
+    if (!holdsSideDeck && !sideRows.empty()) {
+        losses.push_back("side deck left out: " + std::to_string(SumOfCopies(sideRows)) +
+                         " copies");
+    }
+    switch (format) {
+        case Format::Stdout:
+        case Format::Text: {
+            const DeckTextRead back = LoadDeckTextBytes(DeckTextBytes(deckText));
+            AddReadBackLoss(mainRows, back.mainRows, losses);
+            AddReadBackLoss(sideRows, back.sideRows, losses);
+            break;
+        }
+        case Format::Csv:
+            AddReadBackLoss(mainRows, LoadDeckCsvBytes(DeckCsvBytes(mainRows)).mainRows, losses);
+            break;
+        case Format::Xml: {
+            const DeckExport deckExport = MainDeckExport(deck, deckText.title);
+            for (const DeckEntry& entry : mainRows) {
+                if (!HasXmlCard(deckExport, entry)) {
+                    losses.push_back(QuotedCard(entry) + " is not in the card list");
+                }
+            }
+            break;
+        }
+        case Format::Html:
+            // The page lists every main-deck entry as the deck holds it.
+            break;
+    }
+    return losses;
+}
+
 }  // namespace
 
 int SvdeckConvert::Run(const std::vector<std::string>& args, const std::string& programDir,
@@ -74,9 +155,9 @@
         err << "svdeck: convert: " << message << "\n";
         return 2;
     };
-    // --list and --title are the options given to Scan, and their values come back in a.options;
-    // the remaining words come back in a.words.
-    const CommandArguments a = CommandArguments::Scan(args, {"--list", "--title"});
+    // --list and --title are the options with a value given to Scan, and --strict is the only
+    // flag. They come back in a.options; the remaining words come back in a.words.
+    const CommandArguments a = CommandArguments::Scan(args, {"--list", "--title"}, {"--strict"});
     if (a.help) {
         out << kHelp;
         return 0;
@@ -85,10 +166,12 @@
     const SvdeckCardList list = SvdeckCardList::From(a, programDir);
     if (list.error) return usage(*list.error);
     std::optional<std::string> title;
+    bool strict = false;
     // If --title is given more than once, the last value wins, because each match overwrites
     // title.
     for (const auto& [option, value] : a.options) {
         if (option == "--title") title = value;
+        if (option == "--strict") strict = true;
     }
     const std::vector<std::string>& names = a.words;
     // The words must be exactly IN then OUT; one word or three words are both usage errors.
@@ -109,20 +192,32 @@
     DeckModel deck(*table);
     MainDeckStats stats(deck);
     std::string readTitle;
+    // Counted before the rows are moved into the model, which may drop some of them.
+    std::size_t entriesRead = 0;
     // A .csv input holds only the main deck, so the side deck is emptied and no title is read.
     if (HasExtension(in, "csv")) {
         DeckCsvRead read = LoadDeckCsv(in);
         if (!read.opened) return usage("cannot read '" + in + "': " + read.reason);
+        entriesRead = read.mainRows.size();
         deck.ReplaceDecks(std::move(read.mainRows), {});
     } else {
         DeckTextRead read = LoadDeckText(in);
         if (!read.opened) return usage("cannot read '" + in + "': " + read.reason);
         readTitle = std::move(read.title);
+        entriesRead = read.mainRows.size() + read.sideRows.size();
         deck.ReplaceDecks(std::move(read.mainRows), std::move(read.sideRows));
     }
     // --title replaces the title read from a deck text file. For a CSV input without --title, the
     // title stays empty.
     const std::string deckTitle = title ? *title : readTitle;
+
+    // Built once, so that --strict checks the same deck text that is written below.
+    const DeckText deckText = MakeDeckText(deckTitle, deck, stats.stats());
+    if (strict) {
+        const std::vector<std::string> losses = CardLosses(*format, deck, deckText, entriesRead);
+        for (const std::string& loss : losses) usage(loss);
+        if (!losses.empty()) return usage("--strict: '" + outName + "' is not written");
+    }
 
     std::string reason;
     bool written = false;
@@ -130,8 +225,7 @@
         case Format::Stdout: {
             // The deck text is built as Shift_JIS bytes and decoded to UTF-8 for the terminal.
             // Every '\r' is then removed, so each line ends in a bare newline.
-            std::string text =
-                ShiftJisCodec::decode(DeckTextBytes(MakeDeckText(deckTitle, deck, stats.stats())));
+            std::string text = ShiftJisCodec::decode(DeckTextBytes(deckText));
             text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
             out << text;
             out.flush();
@@ -140,7 +234,7 @@
             return out ? 0 : usage("cannot write the standard output");
         }
         case Format::Text:
-            written = SaveDeckText(outName, MakeDeckText(deckTitle, deck, stats.stats()), &reason);
+            written = SaveDeckText(outName, deckText, &reason);
             break;
         case Format::Csv:
             // CSV output takes only the main deck's rows, so any side deck is not written.
